While one read outlasts the wait for older reads, the background restart of a long write-ahead log fails, yet it is tried again at most a second after the last start. Each of those tries holds writers back for the whole wait and gains nothing, so one long read slows all writing while it lasts. When tries keep failing for this reason, they should become rarer, but never more than several seconds apart, because the log keeps growing meanwhile. Once the log has been started over, the usual pace should return. What `restart_log` returns must stay the same.

The background path remembers two things for each file: whether a start over is running, and the earliest moment `next` at which another may begin. `next` is set to `now + kRestartEvery` when the start over is launched, and nothing that happens afterwards changes it. The result of `restart_log` is cast to void, and `done` only clears `running`. A start over that emptied the log and one that waited for a read in vain therefore lead to the same pause of one second.

That matters because the two failures inside the attempt loop have very different costs. The comment there says that an attempt that waited for older reads held writers back all that time, while one that found the checkpoint lock taken returned at once. The loop already tells them apart by comparing the elapsed time with `reader_wait / 2`, but both cases end in `return false`, so the caller cannot know which one occurred. When a read lasts many seconds, the expensive failure repeats every second for as long as calls keep coming.

The pause should therefore depend on how the last try ended. I move the loop into an internal function, `start_over`, that returns an `Outcome`: `StartedOver`, `WaitRanOut`, or `NotStartedOver` for any other reason. `restart_log` stays as a thin wrapper that compares the outcome with `StartedOver`. Its signature and its results are unchanged, including the errors that `VTRY` passes on. This is important because a test calls it directly with a five-second wait and 20 attempts.

One alternative is to back off whenever `restart_log` returns false, which needs no new type. I reject it because losing the race for the checkpoint lock costs writers almost nothing, and it says nothing about whether the next try will fail. Slowing down in that case would only let the log grow. Another alternative is a larger `kRestartEvery`, but that would also delay the start overs that succeed, and those are what keeps the file short under steady writing.

The state for each file gains a `pause`, which begins at `kRestartEvery`. When a wait runs out, `next` becomes the current time plus `pause`, and `pause` then doubles up to `kLongestPause`, which is eight seconds. The first failure is thus still followed by a pause of one second, so a single slow read barely changes the pace. I count this pause from the end of the try and not from its start, so that writers get the full pause free of another wait. The cap is low on purpose: after the long read ends, the log may have to wait up to that long for its next try, and it keeps growing until then.

Take a read that lasts 30 seconds while calls arrive continuously, and leave the length of `kReaderWait` itself aside. Under the present code, tries begin at seconds 0, 1, 2 and so on, which makes about 30 tries that all hold writers back for nothing. With the growing pause they begin at about seconds 0, 1, 3, 7, 15 and 23, so there are six. The next one comes at about second 31, after the read has ended. It can then succeed, and it sets `pause` back to one second.

Now take a try in which every attempt finds the checkpoint lock taken at once. Today the loop uses up its attempts and returns false, and the next try may begin one second after this one started. With the new code the outcome is `NotStartedOver`, `done` leaves both `next` and `pause` alone, and the timing is the same as before. A failure to open the database, or any other engine error, is mapped to `NotStartedOver` through `value_or`, so it does not lengthen the pause either. The same outcome is passed when no background thread can be made, since no wait took place.

`done` now writes `next` and `pause` as well as `running`, so all of these writes belong under the same `MutexLock` that it already takes. No second thread can change `next` for that file in the meantime, because `running` is still true until `done` clears it. The documented limit of at most one start a second also still holds, since the new code only ever moves `next` later than the value set at launch. The only new include is `<algorithm>`, for `std::min`.

For tests, the existing expectations on `restart_log` should hold as they stand: true when the log was started over, and false when a read outlasts the wait. The pacing is harder to pin down without a clock that can be controlled. A useful check would hold a read open on a long log, keep calling `restart_long_log_in_background`, then end the read and expect the log file to be emptied within a little more than eight seconds. That would catch both a pause that grows past its cap and a `running` flag that is never cleared.

@@ -1,5 +1,6 @@
 #include "db/core/log_restart.hpp"
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <thread>
@@ -21,12 +22,19 @@
 // now and then and tries again.
 constexpr int kAttempts = 20;
 constexpr auto kRestartEvery = std::chrono::seconds(1);
+// A start over whose wait for older reads runs out has held writers back for
+// nothing, and while a long read lasts the next ones end the same way. So the
+// pause after each of them doubles, from kRestartEvery up to this, until the
+// log is started over. Kept short, as the log grows meanwhile.
+constexpr auto kLongestPause = std::chrono::seconds(8);
 
 struct Restarts {
   util::Mutex mutex;
   struct State {
     bool running = false;
     std::chrono::steady_clock::time_point next;
+    // How long to pause after the next start over whose wait runs out.
+    std::chrono::seconds pause = kRestartEvery;
   };
   std::map<std::string, State> by_file GUARDED_BY(mutex);
 };
@@ -36,9 +44,15 @@
   return r;
 }
 
-}  // namespace
+// How a try to start the log over ended.
+enum class Outcome {
+  StartedOver,
+  WaitRanOut,      // older reads outlasted the wait; writers were held back meanwhile
+  NotStartedOver,  // any other reason, such as the checkpoint lock taken each time
+};
 
-DbResult<bool> restart_log(const std::string& db_path, std::chrono::milliseconds reader_wait, int attempts) {
+// The work of restart_log, telling also why the log was not started over.
+DbResult<Outcome> start_over(const std::string& db_path, std::chrono::milliseconds reader_wait, int attempts) {
   auto conn = VTRY(open_store(db_path));
   // The connection goes back to the pool with the usual wait.
   const BusyWaitFor waits(conn, reader_wait);
@@ -52,12 +66,19 @@
     (void)exec_draining_rows(conn, "PRAGMA wal_checkpoint(PASSIVE)");
     const auto began = std::chrono::steady_clock::now();
     auto checkpoint = VTRY(conn.prepare("PRAGMA wal_checkpoint(TRUNCATE)"));
-    if (VTRY(checkpoint.step()) && checkpoint.column_int(0) == 0) return true;
+    if (VTRY(checkpoint.step()) && checkpoint.column_int(0) == 0) return Outcome::StartedOver;
     // An attempt that waited for older reads held writers back all that
     // time; one that found the checkpoint lock taken returned at once.
-    if (std::chrono::steady_clock::now() - began >= reader_wait / 2) return false;
+    if (std::chrono::steady_clock::now() - began >= reader_wait / 2) return Outcome::WaitRanOut;
   }
-  return false;
+  return Outcome::NotStartedOver;
+}
+
+}  // namespace
+
+DbResult<bool> restart_log(const std::string& db_path, std::chrono::milliseconds reader_wait, int attempts) {
+  const auto outcome = VTRY(start_over(db_path, reader_wait, attempts));
+  return outcome == Outcome::StartedOver;
 }
 
 void restart_long_log_in_background(const std::string& db_path) {
@@ -73,16 +94,24 @@
     state.running = true;
     state.next = now + kRestartEvery;
   }
-  auto done = [db_path] {
+  auto done = [db_path](Outcome outcome) {
     auto& r = restarts();
     util::MutexLock lock(r.mutex);
-    r.by_file[db_path].running = false;
+    auto& state = r.by_file[db_path];
+    state.running = false;
+    if (outcome == Outcome::StartedOver) {
+      state.pause = kRestartEvery;
+    } else if (outcome == Outcome::WaitRanOut) {
+      // Counted from the end of the wait, so writers have the whole pause.
+      state.next = std::chrono::steady_clock::now() + state.pause;
+      state.pause = std::min<std::chrono::seconds>(state.pause * 2, kLongestPause);
+    }
   };
   if (!util::start_in_background([db_path, done] {
-        (void)restart_log(db_path, kReaderWait, kAttempts);
-        done();
+        // An error held no writer back for a read: the pause stays as it is.
+        done(start_over(db_path, kReaderWait, kAttempts).value_or(Outcome::NotStartedOver));
       }))
-    done();
+    done(Outcome::NotStartedOver);
 }
 
 }  // namespace db
